A level surface forwards AddRef, Release and GetContainer to its texture through the IDirect3DBaseTexture8 pointer the game holds, and LockRect asks that pointer for the texture's type. A game may have replaced that interface table, and Direct3D 8 never calls through it. A game's hook therefore sees calls it never made, and a hooked GetType changes which lock rectangles a level accepts. Level surfaces that know their owning texture should count on it, hand it out and pick their lock rules without calling through the game's table. With an untouched table, results should stay the same.

A level surface has no reference count of its own. In the present code AddRef and Release return container->AddRef() and container->Release(), GetContainer returns container->QueryInterface(riid, ppContainer), and LockRect calls container->GetType() to choose its rectangle rules. The container field is an IDirect3DBaseTexture8 pointer, which is the same pointer the game holds, so each of these is a virtual call through the table at that address.

That table is not ours to rely on. BaseTextureCommon.h says that the game may have replaced the table of a texture it holds and that Direct3D 8 never calls through that table. The renderer already provides for this: BaseTextureCommon declares AddRefWrapper and ReleaseWrapper so that the wrapper's count can be reached without the game's interface, and TextureReference counts the bound textures that way. Level surfaces do not follow the same rule yet.

The consequences depend on what the game puts in the table. Suppose a hook on AddRef keeps its own tally, which stands at 1, and the game then calls AddRef on a level. Under the present lines the call goes through the hook and the tally becomes 2, although the game never called AddRef on the texture. With the new lines the surface calls AddRefWrapper on the texture's common part, so the count of the texture rises while the tally stays at 1.

LockRect shows a more visible effect. Take a managed 64 by 64 texture in an uncompressed format and a lock of the rectangle from (60, 60) to (68, 68). A level of a 2D texture outside the default pool takes any rectangle, so LockLevelAnyRect should lock the whole level and move the pointer to that corner. If the replaced GetType answers anything but D3DRTYPE_TEXTURE, the present code falls through to the branch for image surfaces and cube faces, where IsLockRectAccepted refuses the rectangle and the game gets kInvalidCall with a cleared pointer.

With the new lines the type comes from the Direct3D 9 texture, through Texture9()->GetType(). The game holds only the Direct3D 8 wrapper, so that object is a safe source for the type. The same rectangle then reaches LockLevelAnyRect whatever the game's table contains. The comparison uses the Direct3D 9 name D3DRTYPE_TEXTURE, and static assertions confirm that the 2D and cube texture values agree between the two versions.

I put these operations in one small file-local class, LevelContainer, built from the surface's container and owningTexture. The alternative is to write the choice between the common part and the interface at each of the four call sites. That would scatter one rule over four functions, and the next function to ask something of the texture could easily forget it. With the class, the reason is explained once and the member functions stay short.

Another option is to store the type in Surface8 when the constructor runs. That needs a new field in the class declaration, and it would still leave the counting and GetContainer to solve. Asking the Direct3D 9 texture costs one call per lock of a level, and the present code already makes one or two GetType calls there, so I see no reason to widen the class for it.

A container can still be passed to the constructor without an owning texture, because both are separate optional parameters, and the present LockRect tests owningTexture before it reads PoolAsked. I keep that case working: when there is no common part, LevelContainer uses the interface as today. The constructor comment in Surface8 says that a level names its texture as both container and owning texture, so this fallback is probably never taken, but dropping it would turn a working case into a null dereference.

GetContainer needs more than a redirected call, because BaseTextureCommon offers no QueryInterface. LevelContainer therefore decides the interface identifiers itself. It answers IUnknown, IDirect3DResource8, IDirect3DBaseTexture8 and the interface of the texture's own kind, which is IDirect3DTexture8 or IDirect3DCubeTexture8. Any other identifier gets a null pointer and E_NOINTERFACE. These are the interfaces in the inheritance chain of each kind, and single inheritance lets one pointer serve them all.

That part carries the one assumption I want to check before relying on it: the texture wrappers' own QueryInterface should accept the same identifiers, and their AddRef and Release should do nothing beyond AddRefWrapper and ReleaseWrapper. The header describes the latter pair as the wrapper's own count, so this is probably the case. If it holds, a game with an untouched table gets the same results and the same counts as before.

Release needs care about lifetime. The last reference given back through a level can free the texture, and the texture owns its level surfaces, so the surface itself may be gone when ReleaseWrapper returns. LevelContainer copies the two pointers into a local object, and Surface8::Release returns the count directly without reading a member afterwards. This is as safe as the present direct return of container->Release().

In LockRect I also restructure the part after the lock lambda. The present code asks for the type in two separate conditions and checks the rectangle in two places with the same expression. Asking the type once gives a single flag for levels of 2D textures, and one acceptance flag then serves both remaining branches. The results stay distinct: a refused rectangle on a default-pool 2D level returns kInvalidCall and leaves the game's D3DLOCKED_RECT untouched, while image surfaces, render targets and cube faces still go through ClearFailedLock.

Surfaces without a container should notice nothing. Their AddRef and Release skip the first condition as before, GetContainer still goes on to the device, and LockRect never builds a LevelContainer for them because the container test comes first. The existing expectation that a render target answers IID_IDirect3DDevice8 with S_OK and IID_IDirect3DTexture8 with E_NOINTERFACE therefore keeps its meaning. The description at the top of the file should also say that levels count on their texture without the game's interface.

A useful test gives a managed texture a copied table whose AddRef, Release, QueryInterface and GetType entries count their calls, then uses one of its levels. AddRef, Release, GetContainer and LockRect on the level should leave all four counters at 0. The reference that GetContainer hands out should be visible in the texture's count, and the out-of-range rectangle above should lock with S_OK even when the replaced GetType reports a cube texture. A second case with a cube face should get its texture for IID_IDirect3DCubeTexture8 and E_NOINTERFACE for IID_IDirect3DTexture8.

@@ -1,9 +1,10 @@
 /*
  * Presents a Direct3D 9 surface to the game as a Direct3D 8 one. The constructor enters the
  * wrapper in the live table and tags its surface, and Destroy undoes both. References follow one
- * of three paths: a texture level passes them to its container, an implicit surface ties them to
- * the device, and other surfaces free themselves at zero. Locks and unlocks go to the shadow when
- * there is one, otherwise through the device.
+ * of three paths: a texture level passes them to its texture, an implicit surface ties them to
+ * the device, and other surfaces free themselves at zero. A level reaches its texture through the
+ * texture's common part and not through the interface the game holds (see LevelContainer). Locks
+ * and unlocks go to the shadow when there is one, otherwise through the device.
  */
 #include "Surface8.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 using LiveSurfaces = LiveWrappers<IDirect3DSurface8, Surface8>;
+
+// LevelContainer::Type answers in the Direct3D 9 enumeration whichever version it asked.
+static_assert(static_cast<int>(d8::D3DRTYPE_TEXTURE) == static_cast<int>(D3DRTYPE_TEXTURE));
+static_assert(static_cast<int>(d8::D3DRTYPE_CUBETEXTURE) == static_cast<int>(D3DRTYPE_CUBETEXTURE));
+
+// The texture a level surface belongs to, asked without a call through the game's interface: the game may
+// have replaced the table of a texture it holds, and Direct3D 8 never calls through that table. The count
+// comes from the texture's common part and the type from its Direct3D 9 texture. Only a container that was
+// given without its common part is asked through its interface. The surface must have a container.
+class LevelContainer {
+public:
+    explicit LevelContainer(const Surface8& level) : texture_(level.container), part_(level.owningTexture) {}
+
+    ULONG AddRef() const { return part_ ? part_->AddRefWrapper() : texture_->AddRef(); }
+
+    // The last reference may free the texture and the level with it: the level must not be touched afterwards.
+    ULONG Release() const { return part_ ? part_->ReleaseWrapper() : texture_->Release(); }
+
+    D3DRESOURCETYPE Type() const {
+        if (part_) return part_->Texture9()->GetType();
+        return static_cast<D3DRESOURCETYPE>(texture_->GetType());
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** out) const {
+        if (!part_) return texture_->QueryInterface(riid, out);
+        if (!HasInterface(riid)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The interfaces derive from each other in a single line, so one pointer serves them all.
+        *out = texture_;
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    // Only plain and cube textures have levels that are surfaces.
+    bool HasInterface(REFIID riid) const {
+        if (riid == IID_IUnknown || riid == d8::IID_IDirect3DResource8 || riid == d8::IID_IDirect3DBaseTexture8)
+            return true;
+        if (Type() == D3DRTYPE_CUBETEXTURE) return riid == d8::IID_IDirect3DCubeTexture8;
+        return riid == d8::IID_IDirect3DTexture8;
+    }
+
+    IDirect3DBaseTexture8* texture_;
+    BaseTextureCommon* part_;
+};
 
 }  // namespace
 
@@ -86,7 +134,7 @@
 ULONG Surface8::AddRef() {
     // A level has no count of its own: holding it keeps the whole texture alive, and
     // referenceCount is left alone.
-    if (container) return container->AddRef();
+    if (container) return LevelContainer(*this).AddRef();
     const LONG count = InterlockedIncrement(&referenceCount);
     // Only the step from 0 to 1 takes a device reference, so three AddRef calls in a row take one,
     // matched by the single device release in Release.
@@ -97,7 +145,7 @@
 }
 
 ULONG Surface8::Release() {
-    if (container) return container->Release();
+    if (container) return LevelContainer(*this).Release();
     if (implicitSurface) {
         LONG count = 0;
         // The count must not drop below 0: a plain decrement on a surplus release would leave -1,
@@ -137,7 +185,7 @@
 HRESULT Surface8::GetContainer(REFIID riid, void** ppContainer) {
     if (!ppContainer) return kInvalidCall;
     // A level answers with its texture; a surface without a container answers with the device.
-    if (container) return container->QueryInterface(riid, ppContainer);
+    if (container) return LevelContainer(*this).QueryInterface(riid, ppContainer);
     Device8* device = LiveDevice();
     if (!device) {
         *ppContainer = nullptr;
@@ -166,19 +214,16 @@
         if (!device) return kInvalidCall;
         return device->LockSurface(this, pLockedRect, rect, Flags);
     };
+    const bool levelOf2D = container && LevelContainer(*this).Type() == D3DRTYPE_TEXTURE;
     // A level of a 2D texture outside the default pool takes any rectangle, as its texture's LockRect does.
-    if (container && container->GetType() == d8::D3DRTYPE_TEXTURE && owningTexture &&
-        owningTexture->PoolAsked() != D3DPOOL_DEFAULT)
+    if (levelOf2D && owningTexture && owningTexture->PoolAsked() != D3DPOOL_DEFAULT)
         return LockLevelAnyRect(pRect, format, width, height, locked, lock);
-    // Default-pool texture levels return a refusal without passing through ClearFailedLock, unlike
-    // the surfaces handled below.
-    if (container && container->GetType() == d8::D3DRTYPE_TEXTURE) {
-        if (pRect && !IsLockRectAccepted(*pRect, format, width, height)) return kInvalidCall;
-        return lock(pRect);
-    }
-    // Image surfaces, render targets and cube faces.
-    if (pRect && !IsLockRectAccepted(*pRect, format, width, height)) return ClearFailedLock(kInvalidCall, locked);
-    return ClearFailedLock(lock(pRect), locked);
+    // Every other surface takes only a rectangle that passes the check; a refused one locks nothing.
+    const bool accepted = !pRect || IsLockRectAccepted(*pRect, format, width, height);
+    const HRESULT result = accepted ? lock(pRect) : kInvalidCall;
+    // Default-pool texture levels return a failure without passing through ClearFailedLock, unlike
+    // image surfaces, render targets and cube faces.
+    return levelOf2D ? result : ClearFailedLock(result, locked);
 }
 
 HRESULT Surface8::UnlockRect() {
